The ring animation in SnapVisual is hard to follow. The whole step for one ring sits in lambdas nested inside the scheduling call. Its two enable/disable callbacks repeat the same checks with only the state flipped, and the scale of an unlit ring is written out separately in Init and in SetSnap. Please simplify this so that the scheduling loop, the step for one ring and the rule for showing or hiding a ring can each be read separately. Timing, easing, final ring states and behaviour when a snap is reversed mid-animation must stay exactly as they are.

The loop in SetSnap does three jobs in one statement. It works out the stagger for ring i, it runs the scale tween once that delay has passed, and it attaches two callbacks that switch the renderer on or off. Because the tween is built inside a lambda that is itself an argument of CorvelScheduler::RunDelayed, and the callbacks are lambdas inside that one, the actual rules end up far to the right, in short broken lines.

The two callbacks are mirror images. OnStart checks self, ring and self->_snapped, then calls SetEnabled(true). OnComplete checks self, ring and !self->_snapped, then calls SetEnabled(false). Both say the same thing: if the visual is still in state X, the renderer's enabled flag becomes X. I can write that once, as a function that takes the expected state and compares it with the current one, and let each callback pass true or false.

The scale has a similar repetition. Init sets each ring to Vector3(0.f), and SetSnap picks Vector3(1.f) or Vector3(0.f) as its target. The zero in Init is the same resting scale that a shrinking ring ends at, but nothing connects the two. A small function from lit or unlit to a scale gives both places one source, and SetSnap no longer needs to compute and capture a vector. It can capture the snapped flag instead.

The tempting further step is to attach just one callback per tween: OnStart for a growing ring and OnComplete for a shrinking one. I decide against it, because it is not equivalent. The callbacks read the state when they run, not when the step was scheduled, so a shrink step that starts after the socket has been snapped again does enable its ring. With one callback per direction that ring would stay as it was until the later grow step reached it. Both callbacks therefore stay on every tween, whichever way it goes.

I also consider private member functions, which would suit the animation step. They would have to be declared in the class header, though, and this is an internal matter of one source file. Functions in an unnamed namespace are enough, since IsSnapped() is public and returns _snapped, and RingTweenTime is a public constant. The comment at the top of the file talks about reading _snapped, so I make it name IsSnapped(), which is what the steps now call.

Take the ring at index 2 on a plain snap. Today its delay is 2 * 0.05, so its step runs at 0.1 seconds, kills any tween on the node, and scales to Vector3(1.f) over RingTweenTime, which is 0.5. OnStart finds the visual snapped and enables the renderer, and OnComplete does nothing. With the new functions the delay is the same expression, the flag true gives Vector3(1.f), the expected state true matches at the start, and the expected state false does not match at the end.

Now reverse it: the socket is snapped at 0 and released at 0.02. The grow step for index 2 still runs at 0.1, but the visual is no longer snapped, so OnStart leaves the renderer alone. At 0.12 the shrink step kills that tween and heads for Vector3(0.f), and its OnComplete disables the ring. The new code gives the same sequence, because the target is still fixed by the flag captured at scheduling, while enabling still depends on IsSnapped() at the moment the callback runs.

Lifetime needs the same care as before. The visual or a ring may be destroyed during the delay or during the tween, so the step tests both Refs before it touches the node, and the show-or-hide function tests both again. The functions take the Refs by const reference, but the callbacks capture them by value, so each tween keeps its own copies after the step returns. An empty entry in VisualRenderers still gets a delayed call that returns at once, and it still takes up its place in the stagger.

A test should pin the results rather than the structure. After a snap and enough frames, each ring is enabled at scale 1, and after a release each is disabled at scale 0. A ring must still be enabled while it shrinks, since hiding it early would lose the way out. The most valuable case is a quick release and re-snap within the stagger, checking that every ring finishes enabled at full scale. An empty slot between two rings, and a ring destroyed during its delay, cover the guards.

@@ -1,4 +1,4 @@
-// Ring steps read _snapped when they start and end rather than when they
+// Ring steps read IsSnapped() when they start and end rather than when they
 // were scheduled, so reversing mid-animation leaves every ring in the
 // latest state.
 #include "game/level/SnapVisual.h"
@@ -11,13 +11,40 @@
 
 namespace tanglo {
 
+namespace {
+
+// The scale a ring rests at: full size while lit, nothing while unlit.
+Vector3 RestingScale(bool lit) { return Vector3(lit ? 1.f : 0.f); }
+
+// Shows (lit) or hides (unlit) the ring if that is what the visual's latest state asks for.
+void EnableIfStill(const Ref<SnapVisual>& visual, const Ref<SpriteRenderer>& ring, bool lit) {
+    if (visual && ring && visual->IsSnapped() == lit) ring->SetEnabled(lit);
+}
+
+// Runs when a ring's delay ends; the visual or the ring may be gone by then.
+void AnimateRing(const Ref<SnapVisual>& visual, const Ref<SpriteRenderer>& ring, bool lit) {
+    if (!visual || !ring) return;
+    Node& n = ring->node();
+    // A tween from the opposite snap may still be running on this ring, and two at once would
+    // fight over its scale.
+    Tweens::Kill(n);
+    // Both callbacks go on every tween, as the state may have been reversed since the scheduling.
+    // The ring is hidden only once it has shrunk, so the way out is seen as well as the way in.
+    Tweens::Scale(n, RestingScale(lit), SnapVisual::RingTweenTime)
+        .SetEase(Ease::OutBack)
+        .OnStart([visual, ring] { EnableIfStill(visual, ring, true); })
+        .OnComplete([visual, ring] { EnableIfStill(visual, ring, false); });
+}
+
+}  // namespace
+
 void SnapVisual::Init(RopeSocket& socket) {
     SetColor(socket.Color);
     for (auto& ring : VisualRenderers) {
         if (!ring) continue;
         // Rings start at zero scale so the first snap grows them from nothing, and disabled so an
         // unlit socket draws none.
-        ring->node().SetLocalScale(Vector3(0.f));
+        ring->node().SetLocalScale(RestingScale(false));
         ring->SetEnabled(false);
     }
 }
@@ -41,32 +68,12 @@
     _snapped = snapped;
     if (snapped)
         if (BoardHooks* hooks = FindBoardHooks(world())) hooks->SocketLit.Invoke();
-    const Vector3 target = snapped ? Vector3(1.f) : Vector3(0.f);
     Ref<SnapVisual> self = this;
     for (size_t i = 0; i < VisualRenderers.size(); ++i) {
         Ref<SpriteRenderer> ring = VisualRenderers[i];
-        // Ring i waits i * 0.05 seconds, so the third starts at 0.1 and settles at 0.6. Self and
-        // ring are tested when the delay ends because either may be gone by then.
+        // Ring i waits i * 0.05 seconds, so the third starts at 0.1 and settles at 0.6.
         CorvelScheduler::RunDelayed(*this, static_cast<float>(i) * RingStagger,
-                                    [self, ring, target] {
-                                        if (!self || !ring) return;
-                                        Node& n = ring->node();
-                                        // A tween from the opposite snap may still be running on
-                                        // this ring, and two at once would fight over its scale.
-                                        Tweens::Kill(n);
-                                        Tweens::Scale(n, target, RingTweenTime)
-                                            .SetEase(Ease::OutBack)
-                                            .OnStart([self, ring] {
-                                                if (self && ring && self->_snapped)
-                                                    ring->SetEnabled(true);
-                                            })
-                                            .OnComplete([self, ring] {
-                                                // The ring is hidden only once it has shrunk, so the
-                                                // way out is seen as well as the way in.
-                                                if (self && ring && !self->_snapped)
-                                                    ring->SetEnabled(false);
-                                            });
-                                    });
+                                    [self, ring, snapped] { AnimateRing(self, ring, snapped); });
     }
     return true;
 }
